When the window pictures are taken, a chooser entry or a value-list row that is looked up by its text may not be there, for instance after a name changes. Today the picture is saved with the wrong selection and the run still counts as a success. A missing chooser entry leaves only a line on stderr, and a missing value row in the IV judge leaves no message.

A missing entry or row should be named on stderr and make `writeWindowPictures` return false. The remaining steps should still run and the pictures should still be written.

Most of the picture functions set up their window by looking for text. `choose` walks the items of a combo box and selects the first one that starts with the given text, or equals it when `exact` is true. `ivJudgePicture` does the same by hand for three list views, clicking the first row whose text starts with the wanted stat value. Both lookups can come up empty, and neither tells its caller.

In `choose`, an empty lookup prints "no ... in ..." to stderr and returns nothing, because the function is `void`. Its own comment admits that the chooser keeps its current entry, the picture is still taken and only the stderr line shows it. The loop in `ivJudgePicture` is worse: if no row matches, it simply ends, with no click and no message. In both cases the function goes on to `save`, and its result depends only on whether the image file could be written.

Suppose the nature chooser holds "Adamant" and "Modest" but not "Jolly". Under the present lines, `choose(&judge, "combo_seikaku", ...)` in an English run prints "no Jolly in combo_seikaku" and leaves the old nature in place. `ivJudgePicture` then returns whatever `save` returns, which is true if the file is written. The guide gets a picture of the wrong nature, and `writeWindowPictures` reports success. With the new lines the same message appears, `choose` returns false, and `ivJudgePicture` returns false even though the file is written.

The second example is the list pick. If `list_1` holds rows for 119 and 118 but none starting with "120", the present loop checks both rows, clicks neither and says nothing. The new code prints "no 120 in list_1" and returns false. This case matters because it follows easily from the previous one: a wrong nature changes the stat values, so one failed choice can quietly leave the later picks undone as well.

The cause is that the information is lost where it arises, so the fix belongs there. `choose` returns true when it sets an index and false when it runs out of items. The list loop becomes a small helper, `clickRow`, placed next to `choose`, with the same contract and the same message format. I prefer a helper to a flag inside the nested loop, because the loop would otherwise need to remember whether it broke out early, and the two lookups are the same operation on two kinds of widget.

The callers collect the results with the idiom already used for the pictures: `ok = something && ok`. The order of the operands matters. The call stands on the left, so it always runs, and an earlier failure cannot short-circuit a later choice. Written the other way round, a missing "Electric" in `combo_type1` would skip every choice after it, and the run would report one problem where there may be several.

I considered returning from a picture function at the first failed choice. That would report the failure too, but it would drop the pictures that follow in the same function, such as `search_reason.png` after a failed choice for `search_window.png`. The description at the top of the file promises that later pictures are still taken, and I want to keep that promise. An image with the wrong selection is also useful to whoever investigates, because it shows what the window really held.

Another option is a file-level flag that `choose` sets and `writeWindowPictures` reads. It would need fewer changes at the call sites, but it would hide the result in shared state that has to be reset for each run. The functions already return `bool` and are already combined, so plain return values fit better.

In `searchPictures` and `editPictures` an `ok` variable already exists, but in the first of these it is born at the `save` of `search_window.png`, after the choices. There it has to start at the first `choose`, and the `save` joins it with `&& ok`. The final return of that function already includes `ok`, so nothing else moves. In `editPictures` the variable exists before the choices, so they only have to add to it. The two IV judge functions have no such variable and gain one, which their final return combines with the result of `save`.

The matching rules stay as they are. `startsWith` and the `exact` comparison are unchanged, the first match still wins, and a run in which everything is found selects and clicks the same things as before. `clickRow` keeps the `scrollTo` before the click, since `visualRect` of a row outside the viewport gives no usable point. The comment explaining this moves with the code.

Callers see one difference: `writeWindowPictures` can now return false although every file was written. The shots program combines the result with its own `ok`, so the failure should pass through without any change there. The header says the function gives false when a picture could not be written. That remains true, although it does not mention this further case. The comment at the top of the file does describe what makes the result false, so it has to name the missing entry or row, and the comment in `choose` has to stop saying that stderr is the only sign.

A test should pin down both directions. With the normal names in each language, the run should return true and print no "no ... in ..." line. With a text that no item has, the chooser should keep its entry, the message should name the text and the widget, and the result should be false while the picture files still appear. An empty list is the natural edge case for `clickRow`: its loop body never runs, so it reports the text as missing. It still has to be checked that all present lookups succeed in both languages, because a silent miss in the stat lists would now surface as a failed run, which is the purpose of the change.

@@ -5,7 +5,8 @@
  * builds one SettingsFile there and passes it to every picture function in turn. Each function
  * builds its window, sets its choosers through choose or typed keys, then calls picture, which
  * lets events settle and paints any open drop-down list into the image. A file that cannot be
- * written makes the result false, but the later pictures are still taken.
+ * written makes the result false, and so does a chooser entry or list row that is not found by its
+ * text, but the picture at hand and the later ones are still taken.
  */
 #include "devtools/window_shots.h"
 
@@ -145,20 +146,38 @@
     settle();
 }
 
-// Selects the first entry whose text begins with `text`.
-void choose(QWidget* window, const char* name, const QString& text, bool exact = false) {
+// Selects the first entry whose text begins with `text`; false when the chooser has none.
+bool choose(QWidget* window, const char* name, const QString& text, bool exact = false) {
     QComboBox* chooser = child<QComboBox>(window, name);
     for (int row = 0; row < chooser->count(); ++row) {
         // With exact false the first item that starts with the text wins, so the order of the
         // items decides ties; exact compares the whole text.
         if (exact ? chooser->itemText(row) == text : chooser->itemText(row).startsWith(text)) {
             chooser->setCurrentIndex(row);
-            return;
+            return true;
         }
     }
-    // When nothing matches, the chooser keeps its current entry and the picture is still taken, so
-    // only this line on stderr shows it.
+    // When nothing matches, the chooser keeps its current entry and the picture is still taken;
+    // the caller passes the false on, so that the run does not count as a success.
     std::fprintf(stderr, "no %s in %s\n", qPrintable(text), name);
+    return false;
+}
+
+// Clicks the first row of a list whose text begins with `text`; false when the list has none.
+bool clickRow(QWidget* window, const QString& name, const QString& text) {
+    auto* list = window->findChild<QListView*>(name);
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        if (index.data().toString().startsWith(text)) {
+            // The row is scrolled into view first, since visualRect of a row outside the viewport
+            // gives no point that can be clicked.
+            list->scrollTo(index);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+            return true;
+        }
+    }
+    std::fprintf(stderr, "no %s in %s\n", qPrintable(text), qPrintable(name));
+    return false;
 }
 
 // Thunderbolt learners of speed 100 and more, fastest first, while "しん" is typed into わざ２;
@@ -171,9 +190,9 @@
     const char* const boxes[] = {"check_level", "check_mw", "check_qx", "check_zv", "check_jy", "check_tk"};
     for (const char* box : boxes)
         child<QCheckBox>(&search, box)->setChecked(true);
-    choose(&search, "combo_l4", named("100以上", "100"));
-    choose(&search, "combo_wt1", named("でんき", "Electric"));
-    choose(&search, "combo_wn1", named("１０まんボルト", "Thunderbolt"));
+    bool ok = choose(&search, "combo_l4", named("100以上", "100"));
+    ok = choose(&search, "combo_wt1", named("でんき", "Electric")) && ok;
+    ok = choose(&search, "combo_wn1", named("１０まんボルト", "Thunderbolt")) && ok;
     QHeaderView* header = child<QTableView>(&search, "list_result")->horizontalHeader();
     // sectionViewportPosition gives the column's left edge in viewport coordinates, so adding half
     // the section's width clicks its middle.
@@ -183,7 +202,7 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, speed);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, speed); // descending
     typeInto(child<QComboBox>(&search, "combo_wn2"), named("しん", "extr"));
-    bool ok = save(picture(search), out, "search_window.png");
+    ok = save(picture(search), out, "search_window.png") && ok;
     // Escape closes the completion list before the second picture, so picture finds no popup to
     // paint in.
     pressKey(child<QComboBox>(&search, "combo_wn2"), Qt::Key_Escape);
@@ -217,25 +236,13 @@
     // that is shown.
     typeInto(species, QStringLiteral("victini"));
     pressKey(species, Qt::Key_Return);
-    choose(&judge, "combo_level", QStringLiteral("50"), true);
-    choose(&judge, "combo_seikaku", named("ようき", "Jolly"));
+    bool ok = choose(&judge, "combo_level", QStringLiteral("50"), true);
+    ok = choose(&judge, "combo_seikaku", named("ようき", "Jolly")) && ok;
     child<QCheckBox>(&judge, "check_mezapa")->setChecked(true);
     const char* const picks[3] = {"175", "120", "120"};
-    for (int stat = 0; stat < 3; ++stat) {
-        auto* list = judge.findChild<QListView*>(QStringLiteral("list_%1").arg(stat));
-        // In each of the first three stat lists, the first row whose text starts with the pick is
-        // scrolled into view before it is clicked, since visualRect of a row outside the viewport
-        // gives no point that can be clicked.
-        for (int row = 0; row < list->model()->rowCount(); ++row) {
-            const QModelIndex index = list->model()->index(row, 0);
-            if (index.data().toString().startsWith(QString::fromLatin1(picks[stat]))) {
-                list->scrollTo(index);
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
-                break;
-            }
-        }
-    }
-    return save(picture(judge), out, "iv_judge_window.png");
+    for (int stat = 0; stat < 3; ++stat)
+        ok = clickRow(&judge, QStringLiteral("list_%1").arg(stat), QString::fromLatin1(picks[stat])) && ok;
+    return save(picture(judge), out, "iv_judge_window.png") && ok;
 }
 
 // A trained ガブリアス (level 50, ようき, 252 attack and speed EVs): its six stats typed, each with
@@ -246,8 +253,8 @@
     QComboBox* species = child<QComboBox>(&judge, "combo_vant");
     typeInto(species, QStringLiteral("garchomp"));
     pressKey(species, Qt::Key_Return);
-    choose(&judge, "combo_level", QStringLiteral("50"), true);
-    choose(&judge, "combo_seikaku", named("ようき", "Jolly"));
+    bool ok = choose(&judge, "combo_level", QStringLiteral("50"), true);
+    ok = choose(&judge, "combo_seikaku", named("ようき", "Jolly")) && ok;
     child<QCheckBox>(&judge, "check_mezapa")->setChecked(true);
     child<QSpinBox>(&judge, "spin_ev_1")->setValue(252);
     child<QSpinBox>(&judge, "spin_ev_5")->setValue(252);
@@ -259,9 +266,9 @@
         field->setText(QString::fromLatin1(shown[stat]));
         QTest::keyClick(field, Qt::Key_Return);
     }
-    choose(&judge, "combo_kosei", named("あばれることが", "Likes to thrash"));
-    choose(&judge, "combo_mezapa_type", named("ドラゴン", "Dragon"), true);
-    return save(picture(judge), out, "iv_judge_trained.png");
+    ok = choose(&judge, "combo_kosei", named("あばれることが", "Likes to thrash")) && ok;
+    ok = choose(&judge, "combo_mezapa_type", named("ドラゴン", "Dragon"), true) && ok;
+    return save(picture(judge), out, "iv_judge_trained.png") && ok;
 }
 
 bool topPicture(SettingsFile& settings, const QDir& out) {
@@ -287,20 +294,20 @@
     bool ok = save(picture(edit), out, "find_by_typing.png");
     pressKey(species, Qt::Key_Return);
 
-    choose(&edit, "combo_level", QStringLiteral("55"), true);
-    choose(&edit, "combo_nature", named("ゆうかん", "Brave"));
-    choose(&edit, "combo_item", named("こだわりハチマキ", "Choice Band"));
+    ok = choose(&edit, "combo_level", QStringLiteral("55"), true) && ok;
+    ok = choose(&edit, "combo_nature", named("ゆうかん", "Brave")) && ok;
+    ok = choose(&edit, "combo_item", named("こだわりハチマキ", "Choice Band")) && ok;
     const int evs[6] = {4, 252, 0, 0, 0, 252};
     for (int stat = 0; stat < 6; ++stat) {
         child<QLineEdit>(&edit, qPrintable(QStringLiteral("edit_iv%1").arg(stat)))->setText(QStringLiteral("31"));
         child<QLineEdit>(&edit, qPrintable(QStringLiteral("edit_ev%1").arg(stat)))->setText(QString::number(evs[stat]));
     }
-    choose(&edit, "combo_type1", named("でんき", "Electric"));
-    choose(&edit, "combo_move1", named("１０まんボルト", "Thunderbolt"), true);
-    choose(&edit, "combo_type2", named("ノーマル", "Normal"));
-    choose(&edit, "combo_move2", named("めざめるパワー", "Hidden Power"), true);
-    choose(&edit, "combo_type4", named("でんき", "Electric"));
-    choose(&edit, "combo_move4", named("かみなり", "Thunder"), true);
+    ok = choose(&edit, "combo_type1", named("でんき", "Electric")) && ok;
+    ok = choose(&edit, "combo_move1", named("１０まんボルト", "Thunderbolt"), true) && ok;
+    ok = choose(&edit, "combo_type2", named("ノーマル", "Normal")) && ok;
+    ok = choose(&edit, "combo_move2", named("めざめるパワー", "Hidden Power"), true) && ok;
+    ok = choose(&edit, "combo_type4", named("でんき", "Electric")) && ok;
+    ok = choose(&edit, "combo_move4", named("かみなり", "Thunder"), true) && ok;
     YesDialogs yes;
     // The replacement must be installed before the register click asks its question, and it is
     // removed at the end while yes is still alive.
